When a grid updates its scroll bars and a bar appears or goes, the client area changes, but OnSize drops the resulting size message and can leave the bars set for the old area. The block covers all grids, so a second grid resized meanwhile loses its update entirely. Bars should be brought in line with the final client area, within a small bound on repeats, and each grid should be handled independently. Bar updates made by Create, PreSubclassWindow or SetRedraw should no longer move the keyboard focus, nor should a grid resized during another grid's update.

OnSize protects itself with g_bInOnSize, a single flag for the whole program. While the flag is set, any WM_SIZE that reaches any CGridCtrl returns at once. The flag is there for a good reason, because UpdateScrollBars can show or hide a bar, the bar takes its room from the client area, and that probably raises another WM_SIZE from inside the call. Without some guard, the handler would re-enter itself.

The trouble is that the nested message is dropped and nothing makes up for it. OnSize calls UpdateScrollBars once, and if that call changes the client area, the ranges it has just set belong to an area that no longer exists. I have to assume here that UpdateScrollBars works from the current client rectangle, which is the likely reading but still has to be checked against its body.

Take a grid with a client area 200 wide and 100 high, whose columns add up to 190 pixels and whose rows need a vertical bar. If the bar is 16 pixels wide, the client area shrinks to 184 as it appears. Today the WM_SIZE for 184 arrives with g_bInOnSize true and is discarded, so the horizontal bar is still judged against a width of 200, in which 190 pixels fit. The last 6 pixels of the columns are then probably out of reach until the next resize.

The second weakness is the scope of the flag. Suppose grid A is being resized and its SetFocus call takes the focus away from something in grid B, whose owner responds by laying out B again. B's WM_SIZE sees a flag that A has set and returns, although B is not being handled at all. B keeps the bars of its former size. The flag is also cleared by a plain assignment at the end, so an exception from UpdateScrollBars would leave it true and stop every grid from handling sizes from then on.

The third weakness sits in the other places that call UpdateScrollBars here: Create, PreSubclassWindow and SetRedraw. They do not set the flag, so a bar that appears there sends WM_SIZE into the full OnSize handler, which calls SetFocus and then runs UpdateScrollBars inside the outer UpdateScrollBars. A caller who only fills a grid and then calls SetRedraw(TRUE, TRUE) can therefore lose the keyboard focus to it.

I want one mechanism for all four places. A small stack object, CGridSizePass, marks one grid as adjusting for as long as the object lives, and links to the pass that was running before it. OnSize asks whether a pass is running for this particular grid, so grid B is no longer affected by grid A. Because the object unlinks itself in its destructor, an exception cannot leave a grid blocked.

A per-grid member would be the more obvious home for this state, but it would require a change to the class declaration, and the state matters only while one of these functions is on the call stack. A chain of stack objects describes exactly that. Since the class belongs to the user-interface thread, passes always end in the reverse order of their start, even if a handler runs a nested message loop, so a plain pointer to the innermost pass is enough.

For the lost size I considered recording that a WM_SIZE was dropped and replaying it afterwards. Comparing the client rectangle before and after UpdateScrollBars is simpler and more exact. It also catches a change in a nested pass, and it does not repeat when a bar came and went without changing the final area. In the example, the first run starts at 200 by 100 and ends at 184 by 100, so a second run follows. That run shows the horizontal bar and, with a bar 16 pixels high, the area becomes 184 by 84. The third run changes nothing and the loop stops.

The loop needs a bound, because a layout on the edge could make a bar appear in one run and vanish in the next. Each of the two bars can reasonably change the area once, and one more run confirms the result, so three runs cover the normal course. I allow four. A layout that still flips after the fourth run is left as that run set it, which is the same kind of one-step lag that a single call can leave today.

The focus needs care. An ordinary resize keeps calling SetFocus, since the handler does that today and other behaviour, such as ending an in-place edit, probably rests on it. A grid whose size message arrives while another pass is running must not do so, because it would pull the focus away from the grid that is in the middle of taking it. In OnSize today such a grid is ignored and never takes the focus, so this is also the outcome closest to the present one. The difference a caller can notice is that bars appearing through Create, PreSubclassWindow or SetRedraw leave the focus where it is.

SetFocus runs handlers of other windows, and one of them could destroy this grid or its window. The pass holds a pointer to the grid, so the grid's destructor has to clear that pointer in any running pass. OnSize then asks the pass, which lives on the stack, whether the grid still has a window before it calls Default or touches the bars. The loop asks the same after every UpdateScrollBars call, before it reads the client rectangle again.

SetRedraw may be called before the grid has a window, and it calls UpdateScrollBars in that case today. I keep that call: the client area is taken as empty without a window, UpdateScrollBars runs once, and the loop returns because there is no window to compare. SetRedraw may also be called by a handler while a pass is already running for the same grid. It then opens an inner pass and has settled the bars when it returns, and the outer comparison still sees any change of the area.

Tests should pin the settled state first: a grid sized so that the columns fit only without the vertical bar must end with a horizontal range that matches the narrower client area after a single resize. A second test should resize one grid from a handler that runs during another grid's resize, and check that both have correct bars and that the outer grid keeps the focus. A third should give the focus to a sibling window, call SetRedraw(TRUE, TRUE) on a grid whose rows now need a bar, and check that the sibling still has it.

The callers I know of do not need to change. CGridCtrl keeps its whole interface, DDX_GridSubclass still goes through SubclassWindow, and the tests that call SetFocusMarking do not touch this path directly. UpdateScrollBars may now run two or three times where it ran once, but only when the client area really changed in between, so a resize that leaves the bars alone still costs one call plus two reads of the client rectangle.

@@ -3,7 +3,9 @@
  * colours and the system font before it sets counts and colours. Create or subclassing then
  * registers the drop target and the title tip, and Create also resets every size to the defaults.
  * OnSetFont replaces m_lfGrid, copies it into each cell and derives the default sizes and the text
- * margin from it. Owner notices go out as WM_NOTIFY through NotifyOwner.
+ * margin from it. Owner notices go out as WM_NOTIFY through NotifyOwner. The scroll bar updates in
+ * this file run inside a CGridSizePass, which repeats them until the client area stops changing and
+ * keeps the size messages they raise from being handled as a resize by the user.
  */
 #include "grid/GridCtrl.h"
 
@@ -54,8 +56,71 @@
 
 namespace {
 
-// Blocks a size change that arrives while one is being handled, whichever grid it is for.
-bool g_bInOnSize = false;
+// Each of the two bars can appear or go once while the client area settles, and one more run
+// confirms the result. The bound stops a layout in which a bar keeps coming and going.
+constexpr int kMaxScrollBarRuns = 4;
+
+// Marks one grid as adjusting to its client area for as long as the object lives. Passes live on the
+// stack of the user-interface thread, so they end in the reverse order of their start and a chain
+// from the innermost one outward holds them all. Other grids are not affected by a pass.
+class CGridSizePass {
+public:
+  explicit CGridSizePass(CGridCtrl& grid) : m_pGrid(&grid), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~CGridSizePass() { s_pInnermost = m_pOuter; }
+  CGridSizePass(const CGridSizePass&) = delete;
+  CGridSizePass& operator=(const CGridSizePass&) = delete;
+
+  // Whether a pass is running for any grid.
+  static bool IsAnyRunning() { return s_pInnermost != nullptr; }
+  static bool IsRunningFor(const CGridCtrl& grid);
+  // Called by a grid's destructor: passes still running for it must not touch it again.
+  static void Forget(const CGridCtrl& grid);
+
+  // FALSE once the grid or its window has been destroyed during the pass.
+  bool HasWindow() const { return m_pGrid && m_pGrid->IsWindow(); }
+  // Updates the scroll bars until an update leaves the client area as it found it. Without a window
+  // there is nothing to compare and the update runs once.
+  void SettleScrollBars();
+
+private:
+  // Starts at (0, 0), so right and bottom are the size; empty without a window.
+  RECT ClientArea() const;
+
+  inline static CGridSizePass* s_pInnermost = nullptr;
+  CGridCtrl* m_pGrid;
+  CGridSizePass* m_pOuter;
+};
+
+bool CGridSizePass::IsRunningFor(const CGridCtrl& grid) {
+  for (const CGridSizePass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+    if (pass->m_pGrid == &grid) return true;
+  }
+  return false;
+}
+
+void CGridSizePass::Forget(const CGridCtrl& grid) {
+  // A grid can have several passes, one inside the other.
+  for (CGridSizePass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+    if (pass->m_pGrid == &grid) pass->m_pGrid = nullptr;
+  }
+}
+
+RECT CGridSizePass::ClientArea() const {
+  RECT client{};
+  if (HasWindow()) m_pGrid->GetClientRect(&client);
+  return client;
+}
+
+void CGridSizePass::SettleScrollBars() {
+  for (int run = 0; run < kMaxScrollBarRuns; ++run) {
+    const RECT before = ClientArea();
+    m_pGrid->UpdateScrollBars();
+    if (!HasWindow()) return;
+    // A bar that appeared or went has changed the area the update was made for.
+    const RECT after = ClientArea();
+    if (after.right == before.right && after.bottom == before.bottom) return;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +149,8 @@
 }
 
 CGridCtrl::~CGridCtrl() {
+  // A handler that runs during a size pass may delete the grid the pass is for.
+  CGridSizePass::Forget(*this);
   m_menuCell.DestroyMenu();
   DeleteAllCells();
   m_dropTarget.Revoke();
@@ -103,7 +170,7 @@
   m_dropTarget.Register(this);
   CreateTitleTip();
   ResetSizes();
-  UpdateScrollBars();
+  CGridSizePass(*this).SettleScrollBars();
   return TRUE;
 }
 
@@ -130,7 +197,8 @@
   // deleted right away.
   OnSetFont(reinterpret_cast<WPARAM>(&font), 0);
   font.DeleteObject();
-  UpdateScrollBars();
+  // A bar that appears here does not take the focus from the dialog being loaded.
+  CGridSizePass(*this).SettleScrollBars();
 }
 
 void DDX_GridSubclass(CDataExchange* dx, int id, CGridCtrl& grid) {
@@ -165,7 +233,8 @@
   // Repaints only when redraw switches from off to on.
   if (allowDraw && !m_bRedrawEnabled && IsWindow()) Invalidate();
   m_bRedrawEnabled = allowDraw;
-  if (resetScrollBars) UpdateScrollBars();
+  // The pass keeps a bar that appears or goes from moving the focus to the grid through OnSize.
+  if (resetScrollBars) CGridSizePass(*this).SettleScrollBars();
 }
 
 void CGridCtrl::OnPaint() {
@@ -235,12 +304,16 @@
 }
 
 void CGridCtrl::OnSize(UINT, int, int) {
-  if (g_bInOnSize || !IsWindow()) return;
-  g_bInOnSize = true;
-  SetFocus();
+  // A size message raised during this grid's own pass is dropped, because the pass compares the
+  // client area itself. A pass of another grid does not block this one.
+  if (!IsWindow() || CGridSizePass::IsRunningFor(*this)) return;
+  const bool insideOtherPass = CGridSizePass::IsAnyRunning();
+  CGridSizePass pass(*this);
+  // Inside another grid's pass the focus stays where that grid's handling puts it.
+  if (!insideOtherPass) SetFocus();
+  // The focus change runs handlers of other windows, which may have destroyed this grid; the pass is
+  // on the stack and can still be asked.
+  if (!pass.HasWindow()) return;
   Default();
-  UpdateScrollBars();
-  // The guard is cleared only after UpdateScrollBars, so size messages raised while it runs are
-  // dropped.
-  g_bInOnSize = false;
-}
+  pass.SettleScrollBars();
+}
